YXU_ConvertNumberToBaseTen recognises only the capital exponent marks 'X' and 'E', although radix letters such as 'd' and 'b' are accepted in lower case. A host that passes "D1.5e3" or "B101x10" gets no exponent and a meaningless value. Lower-case marks should work like the capital ones. In radices 12 and 16 an 'e' must remain a digit, just as 'E' does.

FindExponentMark decides where the mantissa of a number element ends. It runs std::memchr for 'X' and then, unless the radix is 12 or 16, for 'E'. Both searches are case-sensitive, so a text with a lower-case mark counts as having none, and the function returns uLen. The public header offers most radix letters in both cases, 'D'/'d' and 'B'/'b' among them, so a host has good reason to expect the same of the mark. No error signals the mistake: the mark and the exponent digits stay in the mantissa and are probably read as digits, which gives a plausible but wrong number.

Take the digit text "1.5e3" in radix 10, with uLen 5. Today neither search finds anything and the result is 5, meaning no exponent. With the change the result is 3, the position of 'e', exactly as for "1.5E3", and the mantissa is "1.5". For "101x10" in radix 2 the result goes from 6 to 3. By contrast, "1e3" in radix 16 gives 3, its full length, both before and after, because 'e' is a digit there.

The obvious alternative is to upper-case the whole element before reading it, but the text arrives as const char* and can have any length, so that needs a copy just to recognise one character. Adding two more memchr calls is also possible, but then the earlier of two pointers has to be chosen for each letter, with null cases to handle. I prefer one small helper, FindLetter, which scans for a letter in either case and returns uLen when it is absent. That matches the convention FindExponentMark already has, so its body becomes simpler and no longer needs the pointer conversion.

The precedence between the marks has to stay: an 'X' anywhere in the text wins over an earlier 'E', and 'E' is considered only when there is no 'X'. I keep that order and apply it to both cases, so a text without a lower-case 'x' or 'e' gets the same position as now. An 'x' can be a mark in every radix, including 16, since it is a digit in none of them. A text that mixes cases, such as "1e2E3", now splits at the first of the two letters, but it is malformed either way. The comment on YXU_ConvertNumberToBaseTen also needs to state the new rule, because it is where the accepted marks are described.

A test should pin down that "D1.5e3" equals "D1.5E3" and reads as 1500, and that "B101x10" equals "B101X10" and reads as 20, since the exponent is itself in radix 2. It should also cover a signed exponent such as "D15e-1", and check that the integer flag agrees between the two spellings. Finally, "H1e3" should still read as 483 and "T1e3" should still match "T1E3", so that the digit meaning of 'e' is protected. Which characters of an expression form one number element is probably settled before this routine is called, so whether expression text benefits as well still has to be checked.

@@ -127,14 +127,26 @@
     return {pText, uIntLen, pPoint + 1, uLen - uIntLen - 1, true};
 }
 
+// Position of the first cUpper (an upper-case letter) or its lower-case form;
+// uLen when the text holds neither.
+size_t FindLetter(const char* pText, size_t uLen, char cUpper)
+{
+    const char cLower = static_cast<char>(cUpper - 'A' + 'a');
+    size_t i = 0;
+    while (i < uLen && pText[i] != cUpper && pText[i] != cLower)
+        ++i;
+    return i;
+}
+
 // The exponent mark is the first 'X'; without one, the first 'E' unless 'E' is a
-// digit of the radix (12 and 16). Returns uLen when there is no mark.
+// digit of the radix (12 and 16). Either mark may be written in lower case.
+// Returns uLen when there is no mark.
 size_t FindExponentMark(const char* pText, size_t uLen, long lRadix)
 {
-    const void* pMark = std::memchr(pText, 'X', uLen);
-    if (!pMark && lRadix != 16 && lRadix != 12)
-        pMark = std::memchr(pText, 'E', uLen);
-    return pMark ? static_cast<size_t>(static_cast<const char*>(pMark) - pText) : uLen;
+    const size_t uMark = FindLetter(pText, uLen, 'X');
+    if (uMark < uLen || lRadix == 16 || lRadix == 12)
+        return uMark;
+    return FindLetter(pText, uLen, 'E');
 }
 
 // Optional sign, then the exponent digits read in the radix; saturates at kExponentCap.
@@ -671,9 +683,10 @@
     return false;
 }
 
-// Reads a number element: radix letter, digit text, optional exponent ('X', or 'E'
-// outside radices 12 and 16) that moves the radix point; the integer flag says
-// whether a point remains after the move. Every element reads as the nearest double
+// Reads a number element: radix letter, digit text, optional exponent that moves the
+// radix point. The exponent mark is 'X', or 'E' outside radices 12 and 16, in either
+// case: D1.5e3 is D1.5E3, while an 'e' in radix 12 or 16 is a digit. The integer flag
+// says whether a point remains after the move. Every element reads as the nearest double
 // to its value (a decimal one through strtod, the others by exact integer division;
 // a decimal element that is no plain number adds its integer digits to the fraction
 // read from its last digit). Beyond what a double holds the value is 0 or infinity. A
